The setup screen tests always open quna-sim in a 100x30 pane, so nothing checks a menu whose terminal is small from the first frame, or one that is enlarged later. Let a test choose the pane size at start, with 100x30 as the default. Cover a 60x12 start where the menu appears, its key line moves down after growth to 100x30, and Esc exits cleanly.

Start builds the tmux command with "new-session -d -x 100 -y 30" written into the string. A caller can choose the environment and the options of quna-sim, but not the pane. A test that wants a small terminal therefore has to open a large one and shrink it. That exercises a different situation: the first frame is laid out for 100x30, and the small layout only appears as a reaction to a resize. A program that assumed a large terminal at startup but handled resizes properly could pass such a test.

I give Start a third parameter, size, whose default is "-x 100 -y 30". It comes last, so existing calls with no argument, with env, or with env and options still produce the same tmux command. Start() still runs new-session with -x 100 -y 30, while Start("", "", "-x 60 -y 12") runs it with -x 60 -y 12; the present signature does not accept that second call. I prefer a string in tmux's own flags to two integers, because env and options are already pasted into the command as text and resize-window takes the same flags. The comment above Start promises a 100x30 pane, so it has to describe that as the default.

The new case starts at 60x12 and waits for "Setup Menu" and for "Move", the word that the neighbouring check already uses to recognise the key line. Then it enlarges the window to 100x30. Looking for "Move" in the last non-blank line would prove little here: if the program ignored the growth, the old key line could still be the last text on the screen, with blank rows below it. So I compare rows instead. The row is the number of newlines before the last "Move". In a 12-row pane it is at most 11, and after the growth it must be greater than it was before. If the key line sits at row 11 and stays there, the comparison fails; if it moves to row 29, it passes.

I do not pin the exact row, because whether tmux's status line takes a row from the pane probably depends on its version and configuration. A strict increase expresses the requirement without that dependency. The redraw is asynchronous, so the test polls every 50 ms for up to 20 seconds and judges the value it last read. A capture taken in the middle of a redraw may contain no key line; the lambda then returns -1, which cannot count as movement. The starting row is asserted to be non-negative, so -1 cannot serve as the baseline either.

At the full width the case also expects "F10 Save and Exit", and finally Escape has to end the program with status 0. Counting the newlines uses std::count, so the file needs the algorithm header. The program itself needs no change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,17 +45,18 @@
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
 
-  // quna-sim boot in a new 100x30 pane, with Env before it; the pane stays
-  // after the program ends and shows its exit status.
+  // quna-sim boot in a new pane, with Env before it; the pane stays after
+  // the program ends and shows its exit status. Size is the pane's, in tmux's
+  // own flags: 100x30 unless the test asks for another.
   // Each start has a server of its own, so that none waits for another to go.
-  void Start(const std::string &env = "", const std::string &options = "") {
+  void Start(const std::string &env = "", const std::string &options = "", const std::string &size = "-x 100 -y 30") {
     Socket = "quna-screen-" + std::to_string(getpid()) + "-" + std::to_string(Sockets.size());
     Sockets.push_back(Socket);
     const char *build = std::getenv("QUNA_BUILD_DIR");
     const std::string sim = std::string(build ? build : "build/host") + "/bin/quna-sim";
     const std::string command = "env TERM=xterm-256color " + env + " " + sim + " boot --host-modules --state " + Dir +
                                 "/state " + options + "; echo quna-sim exited $?; sleep 60";
-    ASSERT_EQ(0, std::system(("tmux -L " + Socket + " new-session -d -x 100 -y 30 '" + command + "'").c_str()));
+    ASSERT_EQ(0, std::system(("tmux -L " + Socket + " new-session -d " + size + " '" + command + "'").c_str()));
   }
 
   void Keys(const std::string &keys) {
@@ -150,6 +152,32 @@
   while (lastLine().find("Move") == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(std::string::npos, lastLine().find("Move")) << Screen();
+}
+
+// Small from the first frame, not shrunk to it; then the pane grows.
+TEST_F(SetupScreen, AMenuStartedInASmallPaneFollowsWhenItGrows) {
+  Start("", "", "-x 60 -y 12");
+  ASSERT_TRUE(Shows("Setup Menu")) << Screen();
+  ASSERT_TRUE(Shows("Move")) << Screen();
+  // The row of the key line, from 0 at the top; -1 while the screen has none.
+  const auto keyRow = [&] {
+    const std::string screen = Screen();
+    const size_t at = screen.rfind("Move");
+    return at == std::string::npos ? -1 : std::count(screen.begin(), screen.begin() + at, '\n');
+  };
+  const auto before = keyRow();
+  ASSERT_GE(before, 0) << Screen();
+  ASSERT_EQ(0, std::system(("tmux -L " + Socket + " resize-window -x 100 -y 30").c_str()));
+  auto after = keyRow();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (after <= before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    after = keyRow();
+  }
+  EXPECT_GT(after, before) << Screen();
+  EXPECT_TRUE(Shows("F10 Save and Exit")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(Shows("quna-sim exited 0")) << Screen();
 }
 
 // --line at a terminal: commands with line editing, and the question at the end.
